The code in DecoyHash is hard to read. Its local base64 takes only a byte count and returns encoded random bytes, so the name hides where the random salt and digest come from, and the encoding details bury the layout of the hash text. Make the random parts, the encoding and the finished layout each easy to recognise. The format of the returned text must stay as it is.

DecoyHash builds a text in the argon2id encoding: a prefix, the version, the memory in KiB, the passes, one lane, then a salt and a digest in unpadded base64. Most of its body is a lambda called base64, which does two jobs. It fills a buffer with randombytes_buf and then encodes that buffer. A call such as base64(kDigestBytes) therefore reads as if it encoded the number 32, while it really returns 32 fresh random bytes as text. The comment above the function promises a random salt and digest, but the return expression mentions only their sizes. The layout comment also sits above the lambda, away from the expression it describes.

I want to separate the two jobs. The encoding moves to a Base64 function in the unnamed namespace, taking a data pointer and a length, just above RandomHex. DecoyHash then declares two arrays, salt and digest, fills each with randombytes_buf, and passes them to Base64. I considered only renaming the lambda to something like randomBase64. That would fix the misleading name, but the buffer sizing and NUL trimming would still stand between the start of the function and the layout. The layout comment moves directly above the return statement and gains a sample of the result for the default settings.

The output format does not change. With the default settings, opsLimit is 2 and memLimit is 64 MiB, so memLimit / 1024 is 65536. Both the present and the new code then produce the prefix followed by v=19$m=65536,t=2,p=1$, 22 characters of salt, a dollar sign and 43 characters of digest. The 16 salt bytes give an encoded length of 23 including the NUL, trimmed to 22. The 32 digest bytes give 44, trimmed to 43. I keep the trimming with std::strlen rather than switching to pop_back, because this is a move and the trimming already works.

Fixed arrays are enough, because both sizes are compile-time constants: the salt size comes from crypto_pwhash_argon2id_SALTBYTES, and the digest size stays 32 with its explanation. The vectors in the lambda are only needed because its size is a parameter. The salt and the digest still get separate randombytes_buf calls, so two decoys for the same settings still differ. The signature of DecoyHash is untouched, so the backend service that creates its dummy hash from config.passwordHash needs no change.

The existing tests already require that two decoys differ and that "correct horse" does not verify against one, with both the default and the minimum settings. Those checks should keep passing unaltered. If I wanted to pin the layout more tightly, a test could check that the default settings give m=65536 and t=2, and that the last two fields are 22 and 43 characters long without padding.

@@ -27,6 +27,15 @@
     std::string out(n * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), data, n);
     out.pop_back();
+    return out;
+}
+
+// Unpadded base64, the form in which libsodium writes the salt and digest of a password hash.
+std::string Base64(const unsigned char* data, size_t n) {
+    std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
+    sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    // The encoded length counts the NUL, so 16 bytes give 23, trimmed to 22.
+    out.resize(std::strlen(out.c_str()));
     return out;
 }
 } // namespace
@@ -61,21 +70,16 @@
 // Random salt and digest in the real format make VerifyPassword do the full Argon2id work for
 // these settings, yet match no known password.
 std::string DecoyHash(const PasswordHashSettings& s) {
-    // The encoding libsodium writes: memory in KiB, passes, one lane, then salt and digest
-    // in unpadded base64.
-    auto base64 = [](size_t bytes) {
-        std::vector<unsigned char> raw(bytes);
-        randombytes_buf(raw.data(), raw.size());
-        std::string out(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
-        sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-        // The encoded length counts the NUL, so 16 bytes give 23, trimmed to 22.
-        out.resize(std::strlen(out.c_str()));
-        return out;
-    };
-    constexpr size_t kDigestBytes = 32; // what crypto_pwhash_argon2id_str writes
+    unsigned char salt[crypto_pwhash_argon2id_SALTBYTES];
+    unsigned char digest[32]; // what crypto_pwhash_argon2id_str writes
+    randombytes_buf(salt, sizeof salt);
+    randombytes_buf(digest, sizeof digest);
+
+    // The encoding libsodium writes: memory in KiB, passes, one lane, then salt and digest. The
+    // default settings give $argon2id$v=19$m=65536,t=2,p=1$<22 characters>$<43 characters>.
     return std::string(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m=" + std::to_string(s.memLimit / 1024) +
-           ",t=" + std::to_string(s.opsLimit) + ",p=1$" + base64(crypto_pwhash_argon2id_SALTBYTES) + "$" +
-           base64(kDigestBytes);
+           ",t=" + std::to_string(s.opsLimit) + ",p=1$" + Base64(salt, sizeof salt) + "$" +
+           Base64(digest, sizeof digest);
 }
 
 bool EqualSecrets(std::string_view a, std::string_view b) {
